If reading one of the table's MCF texts raises an unexpected exception, the value tests stop there without naming the text, and later cases go unchecked. In the parsing table and the written-text round trip, such a failure should identify its case and exception class and let the remaining cases run.

Both loops stream the text after EXPECT_EQ, and that only helps when Parsed returns a wrong value. If Parsed throws, the exception leaves the macro's arguments before any message is built, so the streamed text is lost. GoogleTest then reports an uncaught exception for the whole test body, normally with what(), which here is the bare message without the class name. The loop ends as well, so one broken escape hides the state of every case after it.

Take "\\0020x\\0020" in the parsing table. If ParseText raised EConvertError for it, the present loop would stop without naming that text, and the "caf\xC3\xA9" entry would never be checked. With a handler inside the loop, the failure reads MCF text [\0020x\0020] raised EConvertError, followed by the message, and the "caf\xC3\xA9" entry still runs. In the round trip, u"12" is written as '12'. If reading that back threw, the report would give the original text, the written form '12' and the exception class.

I prefer a try block to SCOPED_TRACE alone, because the trace object is destroyed during unwinding, before the framework reports the uncaught exception. EXPECT_NO_THROW would keep the loop going, but how much it says about the exception probably depends on the GoogleTest version. ExceptionClassName from foundation/exception.h gives the project's own class name, and catching std::exception also covers standard library failures. ADD_FAILURE keeps an unexpected exception a test failure, so nothing is swallowed.

The comparisons and their expected values stay as they are. Their messages gain a short label and brackets, which make blanks at the edges of a text visible. In the round trip the handler also prints the original through PrintToString, since a UTF-16 string cannot be streamed directly and the comparison never gets to print it. FormatText stays outside that try block, because until it returns there is no written form to report.

@@ -60,7 +60,14 @@
       {"\\0020x\\0020", std::u16string(u" x ")},
       {"caf\xC3\xA9", std::u16string(u"caf\u00E9")},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // Caught per case, so that an unexpected exception names its text and the later cases still run.
+    try {
+      EXPECT_EQ(Parsed(text), expected) << "MCF text [" << text << "]";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "MCF text [" << text << "] raised " << ExceptionClassName(e) << ": " << e.what();
+    }
+  }
 }
 
 TEST(MCFValue, BackslashWithoutFourHexDigitsIsAConversionError) {
@@ -97,7 +104,13 @@
   for (const std::u16string text : {u"12", u"1.50", u"$10", u"+5", u"1e3", u"-1", u"TRUE", u"false", u" lead",
                                     u"trail ", u" ", u"  two  ", u"\t tab"}) {
     const std::string written = TutlMCFValue(text).FormatText();
-    EXPECT_EQ(Parsed(written), TValue(text)) << written;
+    // An exception keeps the comparison from printing the original text, so the handler does it.
+    try {
+      EXPECT_EQ(Parsed(written), TValue(text)) << "written as [" << written << "]";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << " written as [" << written << "] raised "
+                    << ExceptionClassName(e) << ": " << e.what();
+    }
   }
   EXPECT_EQ(TutlMCFValue(std::u16string(u"12")).FormatText(), "'12'");
   // An edge blank is escaped because quotes would not save it from trimming.
